The status tick benchmark only measures a viewer whose figures move. The costlier case, a viewer arriving or leaving, happens once during warm-up and is never timed. The paint count adds both windows together, so it does not show which one was drawn, and a run with the panel hidden verifies nothing. Please time viewers that come and go, with both views hidden and shown, and time the paired list on its own. Report paints for each window and how often the panel rebuilds its body, and make every run fail if its last tick had no effect. Existing benchmark names, labels and the total paint figure should stay.

The benchmark drives the interface with one status per iteration. The warm-up loop sends ticks 0, 1 and 2, and the measured loop continues from 3. The comment above the warm-up says that the viewer's arrival is the one structural change and that only figures change afterwards. That arrival therefore always falls in the untimed part, and no benchmark here measures it.

That matters because the two kinds of tick cost different things. The status panel's view keeps its widgets and only sets texts on an ordinary tick, but it makes its body again when the shape of the content changes. The model also re-reads system facts when the viewer changes. A regression in either of these would leave all three present benchmarks unchanged.

The second weakness is the paint count. A single `PaintCounter` is installed by `watch` on the panel and on the settings window, and the result goes into one `paints/tick` figure. Suppose 100 ticks cause 500 paint events in the panel and 100 in the settings window. The present code reports 6 paints per tick, and nothing tells me whether a change came from the panel or from the settings window.

The third weakness is the check after the loop. Its condition starts with `panelShown &&`, so `BM_StatusTickBothViewsHidden` can never fail. If the status stopped reaching the model, that benchmark would report a very good time for doing nothing. The settings window's visibility is not checked in any run either, although the label claims it is shown or hidden.

For the new kind of tick I add a small enum, `Ticks`, with `figures` and `viewer`, and give `run` a parameter of that type. I prefer this to a second `run` function, because the setup, the order of showing the windows and the checks have to be the same for both kinds. With `Ticks::viewer`, even ticks carry the usual streaming status and odd ticks carry a default `HostStatus{}`, which is also what the model holds before any status arrives.

Tracing the numbers shows that the alternation works from the first measured tick. The warm-up sends a viewer at 0, none at 1 and a viewer at 2. The measured loop starts with tick 3, which is a departure, and tick 4 is an arrival. Every measured tick therefore differs in shape from the one before it. With `Ticks::figures`, ticks 3 and 4 are `status(3)` and `status(4)`, exactly as today.

The paint counter cannot stay as it is for these runs. `watch` calls `findChildren` once, before the loop, and installs the filter on the widgets that exist at that moment. Labels made during a later rebuild would carry no filter, so their paints would be missed and the figure would be too low in exactly the new case. Calling `watch` again after each tick would put a walk of the widget tree inside the timed loop.

I therefore install the filter on the application and let each counter belong to one window. A paint event counts when the watched object is a widget and its `window()` is the counter's window. The `isWidgetType()` test is needed because an application filter also sees events sent to objects that are not widgets, and the cast would be wrong for those. Two counters then give the separate figures. In the example above, the report becomes 6 in total, 5 for the panel and 1 for the settings window. I keep `paints/tick` as the sum so that earlier results can still be compared.

There is a trap in how `tick` turns the event loop. The benchmark calls `processEvents()` without a running event loop, and Qt documents that `DeferredDelete` events are not processed in that situation. A rebuilt body is probably released with `deleteLater()`, so old bodies could pile up over thousands of iterations and distort the timing. After a viewer tick I therefore send the pending `DeferredDelete` events explicitly, which matches what the running program's loop does. I do this only for `Ticks::viewer`, so the timed work of the existing runs does not gain a call.

The view already counts its rebuilds through `bodyBuilds()`. I take the value after the warm-up and report the difference per tick. For viewer ticks with the panel shown, I also require at least one build per iteration, since otherwise the benchmark would not be measuring what its name says. For figure ticks I only report the number. It should be 0, but whether some figure can change a row's shape depends on the panel's content rules, and I do not want to fix that here.

The checks move into a function, `faultAfter`, that returns the text of the first failure or a null pointer. It compares the model's status with the status of the last tick in every run. `HostStatus` already supports equality, because the host's tests compare statuses that way. It then requires both windows to be visible or hidden as the run asked. Returning `const char*` keeps the call to `SkipWithError` the same as now.

With the panel hidden, I use the view's `stale()` flag. A hidden view only marks itself stale on a change and reads the model when it is shown. If the flag is false after the loop, the hidden panel has done work it should avoid, or the change never reached it. With the panel shown, the existing test on the second row stays with its message. It applies only when the last tick has a viewer, since a departed viewer has no frame rate to look for. A viewer run may end on either kind, depending on the iteration count, and the build check covers the departures.

That leaves the choice of runs. Viewer changes get three: both views hidden, the panel with the general section, and the panel with the paired list. These mirror the existing runs, so each pair can be compared directly. I also add a figures run with only the paired list on screen, because today the settings window is never shown without the panel. Its cost can then be read directly instead of by subtraction.

There is no separate test for a benchmark, so these checks have to do that work. They pin down that the last status reached the model, that the windows stayed as asked, that a hidden panel stayed stale, and that every viewer tick rebuilt a shown panel's body. The existing labels stay as they are, and viewer runs add a suffix. An existing run can now be skipped with an error where it used to pass silently, which is the intended difference.

@@ -1,6 +1,7 @@
 // The main queue's time for one status tick of the host's interface: the controller's status reaching the
 // model, the tray's look and both views (the status panel and the settings window), hidden and shown, with
-// the figures a streaming viewer changes every second. Qt's offscreen platform; painting included.
+// the figures a streaming viewer changes every second, and with a viewer who comes and goes. Qt's offscreen
+// platform; painting included.
 
 #include "host/app/HostModel.h"
 #include "host/app/SettingsWindow.h"
@@ -17,10 +18,13 @@
 #include "tests/fakes/VirtualClock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,12 @@
     }();
     return *made;
 }
+
+// What changes from one tick to the next.
+enum class Ticks {
+    figures, // only the numbers of a streaming viewer
+    viewer,  // the viewer, who is there at the even ticks and gone at the odd ones
+};
 
 // The host program's interface around a stand-in controller, as main() puts it together.
 class Host {
@@ -79,10 +89,22 @@
         return status;
     }
 
-    void tick(int n) {
-        controller->callbacks.onStatus(status(n));
+    static bool viewerThere(Ticks ticks, int n) { return ticks == Ticks::figures || n % 2 == 0; }
+
+    // The status that tick n brings.
+    HostStatus status(Ticks ticks, int n) const {
+        return viewerThere(ticks, n) ? status(n) : HostStatus{};
+    }
+
+    void tick(Ticks ticks, int n) {
+        controller->callbacks.onStatus(status(ticks, n));
         // The views' updates wait one main-loop turn; painting follows in the same turn.
         QCoreApplication::processEvents();
+        if (ticks == Ticks::viewer) {
+            // Without a running event loop processEvents() leaves deleteLater() undone, and the widgets
+            // replaced at each tick would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     std::unique_ptr<HostAppDelegate> delegate;
@@ -103,28 +125,51 @@
     test::FakePairingPresenter presenter_;
 };
 
-// Counts the paint events of a window's widgets, to show the ticks were drawn and not skipped.
+// Counts the paint events of one window's widgets, to show the ticks were drawn and not skipped. It listens
+// on the application, so widgets made during a tick are counted too.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(const QWidget& window) : window_(window) {
+        application().installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<const QWidget*>(watched)->window() == &window_) {
             ++paints;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWidget& window_;
 };
 
-void watch(QWidget& window, PaintCounter& counter) {
-    window.installEventFilter(&counter);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        child->installEventFilter(&counter);
-    }
-}
-
-void run(benchmark::State& state, bool panelShown, std::optional<HostSection> settingsShown) {
+// What the last tick should have left behind and did not; null when everything is as it should be.
+const char* faultAfter(const Host& host, Ticks ticks, int last, bool panelShown, bool settingsShown) {
+    const StatusPanel& panel = *host.delegate->panel();
+    const HostStatus expected = host.status(ticks, last);
+    if (host.delegate->model()->status() != expected) {
+        return "the model did not keep the last tick";
+    }
+    if (panel.isVisible() != panelShown || host.delegate->settingsWindow()->isVisible() != settingsShown) {
+        return "a window was not shown or hidden as the run asks";
+    }
+    if (!panelShown) {
+        return panel.view()->stale() ? nullptr : "the hidden panel was not left stale";
+    }
+    const auto& rows = panel.view()->content().rows;
+    if (Host::viewerThere(ticks, last) &&
+        (rows.size() < 2 || !rows[1].value.contains(QString::number(expected.fps)))) {
+        return "the panel did not show the last tick";
+    }
+    return nullptr;
+}
+
+void run(benchmark::State& state, Ticks ticks, bool panelShown, std::optional<HostSection> settingsShown) {
     application();
     Host host;
     // The settings first: the panel closes when another window takes the activation from it.
@@ -136,40 +181,68 @@
         host.delegate->panel()->showAt(QRect(900, 0, 24, 24));
         QCoreApplication::processEvents();
     }
-    // The viewer arrives (the one structural change), then only its figures change.
+    // The viewer's first arrival is not measured. After it only the figures change, or the viewer goes and
+    // comes back, a structural change at every tick.
     for (int n = 0; n < 3; ++n) {
-        host.tick(n);
-    }
-    PaintCounter counter;
-    watch(*host.delegate->panel(), counter);
-    watch(*host.delegate->settingsWindow(), counter);
+        host.tick(ticks, n);
+    }
+    PaintCounter panelPaints(*host.delegate->panel());
+    PaintCounter settingsPaints(*host.delegate->settingsWindow());
+    const StatusPanelView& view = *host.delegate->panel()->view();
+    const int buildsBefore = view.bodyBuilds();
     int n = 3;
     for (auto _ : state) {
-        host.tick(n++);
-    }
-    state.counters["paints/tick"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    const auto& rows = host.delegate->panel()->view()->content().rows;
-    if (panelShown && (!host.delegate->panel()->isVisible() || rows.size() < 2 ||
-                       !rows[1].value.contains(QString::number(host.status(n - 1).fps)))) {
-        state.SkipWithError("the panel did not show the last tick");
+        host.tick(ticks, n++);
+    }
+    const int builds = view.bodyBuilds() - buildsBefore;
+    const auto perTick = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints/tick"] = perTick(panelPaints.paints + settingsPaints.paints);
+    state.counters["panel paints/tick"] = perTick(panelPaints.paints);
+    state.counters["settings paints/tick"] = perTick(settingsPaints.paints);
+    state.counters["body builds/tick"] = perTick(builds);
+    const char* fault = faultAfter(host, ticks, n - 1, panelShown, settingsShown.has_value());
+    if (!fault && panelShown && ticks == Ticks::viewer && builds < state.iterations()) {
+        fault = "the panel did not make its body again at every tick";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
     }
     state.SetLabel(std::string(panelShown ? "panel shown" : "panel hidden") +
-                   (settingsShown ? ", settings shown" : ", settings hidden"));
+                   (settingsShown ? ", settings shown" : ", settings hidden") +
+                   (ticks == Ticks::viewer ? ", viewer comes and goes" : ""));
 }
 
 void BM_StatusTickBothViewsHidden(benchmark::State& state) {
-    run(state, false, std::nullopt);
+    run(state, Ticks::figures, false, std::nullopt);
 }
 void BM_StatusTickBothViewsShown(benchmark::State& state) {
-    run(state, true, HostSection::general);
+    run(state, Ticks::figures, true, HostSection::general);
 }
 void BM_StatusTickPanelAndPairedListShown(benchmark::State& state) {
-    run(state, true, HostSection::iMacs);
+    run(state, Ticks::figures, true, HostSection::iMacs);
+}
+void BM_StatusTickPairedListShown(benchmark::State& state) {
+    run(state, Ticks::figures, false, HostSection::iMacs);
+}
+void BM_ViewerChangeBothViewsHidden(benchmark::State& state) {
+    run(state, Ticks::viewer, false, std::nullopt);
+}
+void BM_ViewerChangeBothViewsShown(benchmark::State& state) {
+    run(state, Ticks::viewer, true, HostSection::general);
+}
+void BM_ViewerChangePanelAndPairedListShown(benchmark::State& state) {
+    run(state, Ticks::viewer, true, HostSection::iMacs);
 }
 
 BENCHMARK(BM_StatusTickBothViewsHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusTickBothViewsShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusTickPanelAndPairedListShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusTickPairedListShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerChangeBothViewsHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerChangeBothViewsShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerChangePanelAndPairedListShown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrova
